The structural commands that take a fixed number of words miscount them. An extra blank counts as an empty word: `replace a b` with two trailing blanks is rejected as having a third word, and a second blank before the centre of `star` or the layer of `project` or `flatten` gets a good name refused. In contrast, `project my notes` and `flatten my notes` silently drop `notes` and work on a layer `my`. Extra blanks should not count as arguments, and `project` and `flatten` should reject a surplus word with the code `replace` already uses, so that a typing slip neither blocks a command nor changes the wrong layer.

The problem starts with what `readWord` regards as a word. It reads up to the next blank and consumes that blank, so two blanks in a row give an empty word and a true result. The helper comments in this file already treat the empty word as something that passes among a chain's words or a star's leaves. The places that expect one particular word, or none at all, make no such allowance. They take the empty word as a real argument.

`Replace::parse` shows this most clearly. It reads `oldName`, then `newName`, then tries `extra`, and any true answer for `extra` gives `NOT_APPLICABLE`. With the argument text `a b` followed by two blanks, the first trailing blank ends `b` and the second one is read as an empty third word. The command is therefore rejected although exactly two names were given. With `a`, two blanks and `b`, `newName` is empty and `b` lands in `extra`, which gives the same wrong rejection.

`Star::parse`, `Project::parse` and `Flatten::parse` fail in a related way. If the argument text is a blank followed by `hub a`, `centre` becomes the empty string and `refuseUnstorableName` rejects it, although `hub` is right there. For `project` and `flatten`, a leading blank likewise makes `layer` empty and the command answers `REFUSED`. The message then probably complains about an invalid name that the user never typed.

The opposite mistake sits in `Project::parse` and `Flatten::parse`: they read one word and never look for another. For `my notes`, `layer` is `my`, the parse succeeds and `notes` is forgotten. Both `execute` functions can announce a new layer, so the likely result is a layer called `my` that nobody wanted. For `flatten` this is worse, because it moves links instead of copying them.

I see these as two sides of one fault, namely how a command with a fixed number of arguments counts its words. Skipping blanks alone would leave `my notes` accepted. Checking for surplus words alone would turn a harmless trailing double blank after `project notes` into a new failure. The surplus check has to rest on a read that ignores empty words, so the two belong together.

The central piece is `readNonEmptyWord`, which calls `readWord` until it gets a word with content and answers false when only blanks or nothing remain. It clears the word on failure, because `readWord` may leave its argument unchanged at the end of the text, and a reused command object should not keep an old name. `hasSurplusWord` asks the same question for a word that nobody wants. `readTargetLayer` combines both for the two commands that read a single layer name.

Changing `readWord` itself is not the way, because other commands share it and the empty word has a meaning for some of them. In this file the comment on `refuseUnstorableWord` says that the empty word separates names, so a chain typed with a double blank probably means something different from one with a single blank. Reading with `>>` would also skip blanks, but it splits at every kind of white space, whereas `readWord` is what defines a word here. Building on `readWord` keeps that definition in one place.

The codes for a missing argument differ between the commands, and I keep them. `project` answers `MISSING_ARGUMENT` and `flatten` answers `REFUSED`, which is also what their declarations document, so `readTargetLayer` takes that code as a parameter. For a surplus word I use `NOT_APPLICABLE`, because `replace` already gives it for a third word. The count is checked before the name, again as in `replace`, so `project a/b c` now answers `NOT_APPLICABLE` instead of `REFUSED`.

Two examples make the difference concrete. For `replace` with `a b` and two trailing blanks, where `a` is a known jotlet and `b` a storable name, the present lines give `NOT_APPLICABLE` and the new ones give `SUCCESS` with `oldName` as `a` and `newName` as `b`. For `project` with `my notes`, the present lines give `SUCCESS` with `layer` as `my`, while the new ones give `NOT_APPLICABLE` and `execute` should not be reached.

Input made only of blanks also changes a little. `project` with a single blank as its whole argument text gives `REFUSED` today, because the empty name is unstorable, and will give `MISSING_ARGUMENT`, which describes the situation better. `replace` with `x` and two blanks moves from `REFUSED`, for a known `x`, to `MISSING_ARGUMENT` in the same way. `star` and `flatten` keep `REFUSED` for blank input, but they return before the name check, so its message no longer appears.

The leaf loop in `star` stays as it is, since empty leaves pass there. The comment above the centre check does need new wording: it explains the refusal of an empty centre, and an empty centre can no longer reach that check. The introduction at the top should also state the counting rule, because it describes what each parse does with its words. I also narrow the comment on `refuseUnstorableWord` from a star's words to its leaves, since the centre now follows the other rule.

Tests should pin the result code together with the parsed fields. For `replace`, they should cover doubled blanks before, between and after the two names, and a real third word still giving `NOT_APPLICABLE`. For `star`, a blank before the centre should leave `centre` as `hub` and `leaves` holding `a`. For `project` and `flatten`, I would check a leading blank, two trailing blanks, a surplus word, and text made only of blanks, the last with each command's own code.

@@ -1,7 +1,9 @@
 /*
  * Implements parse and execute for the chain, star, replace, project and flatten commands. Each
  * parse reads its words into the command's fields and refuses names the stores cannot hold, so it
- * must run before execute. Chain reads the stream it is given, while the others read the session's
+ * must run before execute. Where a command takes a fixed number of words, extra blanks do not count
+ * as words and, in replace, project and flatten, a surplus word is answered with NOT_APPLICABLE.
+ * Chain reads the stream it is given, while the others read the session's
  * argument stream. Each execute shows the relevant names, then passes the fields with the
  * session's connectome, node cache and layers to a core operation and returns that operation's
  * code.
@@ -20,12 +22,40 @@
 ReplSession& state() { return *NormalCommand::session; }
 ViewFocus& view() { return NormalCommand::displayController->view; }
 
-/// Refuses a word the stores cannot hold. The empty word is let through: among a chain's or a
-/// star's words it separates names and creates nothing.
+/// Refuses a word the stores cannot hold. The empty word is let through: among a chain's words or
+/// a star's leaves it separates names and creates nothing.
 bool refuseUnstorableWord(const std::string& word) {
   // The empty word passes and a non-empty unstorable word is refused, so "a  b" is accepted while
   // a bad name in it refuses the whole command.
   return !word.empty() && refuseUnstorableName(word);
+}
+
+/// Reads the next word that is not empty, for the arguments a command counts. False when nothing
+/// but blanks is left; the word is then empty.
+bool readNonEmptyWord(std::istream& args, std::string& word) {
+  // A blank that follows another blank is read as an empty word, which is no argument.
+  while (readWord(args, word)) {
+    if (!word.empty()) return true;
+  }
+  // At the end of the text readWord may leave the word as it was.
+  word.clear();
+  return false;
+}
+
+/// True when a word is left after those a command takes; blanks alone are none.
+bool hasSurplusWord(std::istream& args) {
+  std::string surplus;
+  return readNonEmptyWord(args, surplus);
+}
+
+/// Reads the one word of project and flatten, the target layer's name, from the session's argument
+/// stream. Answers whenMissing without a name, since the two commands differ there.
+ResultCode readTargetLayer(std::string& layer, ResultCode whenMissing) {
+  auto& args = state().argumentStream;
+  if (!readNonEmptyWord(args, layer)) return whenMissing;
+  // "project my notes" must not quietly work on a layer "my".
+  if (hasSurplusWord(args)) return Zorbel::NOT_APPLICABLE;
+  return refuseUnstorableName(layer) ? Zorbel::REFUSED : Zorbel::SUCCESS;
 }
 
 /// The names without the empty word, for the view.
@@ -63,9 +93,9 @@
   // The parameter is ignored; the session's argument stream supplies the words.
   auto& args = state().argumentStream;
   centre.clear();
-  if (!readWord(args, centre)) return Zorbel::REFUSED;
-  // Unlike a leaf, an empty centre would become a jotlet, so it is refused like any other name
-  // the stores cannot hold.
+  // Unlike a leaf, an empty centre would become a jotlet, so blanks before the centre are skipped
+  // and a star of blanks alone has no centre.
+  if (!readNonEmptyWord(args, centre)) return Zorbel::REFUSED;
   if (refuseUnstorableName(centre)) return Zorbel::REFUSED;
   leaves.clear();
   std::string word;
@@ -89,10 +119,12 @@
   auto& args = state().argumentStream;
   oldName.clear();
   newName.clear();
-  // "replace x" lacks a word and gives MISSING_ARGUMENT; a third word gives NOT_APPLICABLE.
-  if (!readWord(args, oldName) || !readWord(args, newName)) return Zorbel::MISSING_ARGUMENT;
-  std::string extra;
-  if (readWord(args, extra)) return Zorbel::NOT_APPLICABLE;
+  // "replace x" lacks a word and gives MISSING_ARGUMENT; a third word gives NOT_APPLICABLE. Extra
+  // blanks before, between or after the two names change neither count.
+  if (!readNonEmptyWord(args, oldName) || !readNonEmptyWord(args, newName)) {
+    return Zorbel::MISSING_ARGUMENT;
+  }
+  if (hasSurplusWord(args)) return Zorbel::NOT_APPLICABLE;
   // Only the old name must exist; an unknown new name is allowed.
   if (!state().nodeCache.count(oldName)) return Zorbel::UNKNOWN_JOTLET;
   if (refuseUnstorableName(newName)) return Zorbel::REFUSED;
@@ -117,9 +149,7 @@
 // project
 
 ResultCode Project::parse(std::istream&) {
-  layer.clear();
-  if (!readWord(state().argumentStream, layer)) return Zorbel::MISSING_ARGUMENT;
-  return refuseUnstorableName(layer) ? Zorbel::REFUSED : Zorbel::SUCCESS;
+  return readTargetLayer(layer, Zorbel::MISSING_ARGUMENT);
 }
 
 ResultCode Project::execute() {
@@ -140,9 +170,8 @@
 // flatten
 
 ResultCode Flatten::parse(std::istream&) {
-  layer.clear();
-  if (!readWord(state().argumentStream, layer)) return Zorbel::REFUSED;
-  return refuseUnstorableName(layer) ? Zorbel::REFUSED : Zorbel::SUCCESS;
+  // A missing name is REFUSED here, unlike in Project.
+  return readTargetLayer(layer, Zorbel::REFUSED);
 }
 
 ResultCode Flatten::execute() {
